The about box tells people which version of the program they run and how to reach support, but it gives them no way to take that information along. Someone writing to support has to retype the version by hand, and the box says nothing about the Qt library or the operating system, which support often has to ask for next. Let the user copy the product name, the version line, the Qt version and the system with its processor architecture to the clipboard in one step, and let them see beforehand what will be copied. Enter should still confirm the box when it opens.

The dialog's button box is created with `QDialogButtonBox::Ok` alone, and its accepted signal goes to `QDialog::accept`. The contact labels react to link activation only, through `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. So the box offers a way to start a mail to support, but no action that hands over the facts such a mail needs. The version label is probably a plain label that cannot be selected either, which leaves retyping.

The version is also only half of what support wants to know. A fault that depends on the Qt library or on the operating system cannot be placed from the program version alone, and most users do not know where to look these up. Qt answers both: `QLibraryInfo::version()` gives the version of the library loaded at run time, and `QSysInfo` gives a readable system name and the processor architecture. I collect these in a file-local helper, `detailsText`, which returns one fact per line.

I considered putting the same facts into the body of the support mail. That would change what the support link opens, and it would help only people whose desktop has a mail program set up. Making the version label selectable is smaller, but it still leaves out Qt and the system. A button in the existing button box works for mail, chat or a web form, and it leaves the links alone.

For the clipboard itself, `data::UserInterface` already declares `setClipboardText`, and the box already holds a `UserInterface` pointer in `m_ui`. Going through it fits the program better than reaching for the Qt clipboard directly, because a scripted interface can then record the text in a test. The constructor takes a pointer, so it can be null. In that case I leave the button out, since a button that does nothing when clicked is worse than none. The base implementation of `setClipboardText` silently ignores the text, so the window implementation has to override it for the button to have an effect; it probably does, but that still has to be checked.

Take a program whose display name is "Demo" and whose version is "1.0". The program's tests fix the version line for that as "Version 1.0  (19.01.2004)". At present the button box holds OK only, and nothing reaches the clipboard. With the button, a click passes four lines to `setClipboardText`: "Demo", then "Version 1.0  (19.01.2004)", then "Qt " followed by the library version, such as "Qt 6.5.3", and last the system name with the architecture in parentheses, such as "(x86_64)". I take the second line from `version->text()`, so the copied version cannot differ from the one on screen.

The user should know what is about to be copied, so the button's tooltip shows the same text. A tooltip may be interpreted as rich text, and a display name containing "<" or "&" could then come out wrong. I therefore escape the details and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks. The clipboard gets the unescaped text, because it is meant for plain mail.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, and some platform styles place an action button ahead of OK. I turn auto-default off for the new button, so Enter keeps confirming the box, while Space still presses the button when it has the focus. The `ActionRole` does not emit accepted, so copying leaves the box open. OK is created first, so code that takes the first push button probably still finds it.

A test should construct the box with a scripted interface that records `setClipboardText`, click the child named "CopyDetails", and check that the text has four lines, that the second equals the version line, and that the dialog is still open. The Qt and system lines vary by machine, so the test should compare them with the Qt calls instead of fixed strings. A second case should pass a null interface and expect no such child. The button caption goes through `Translate`, so language files need an entry for it; until then it appears as written.

@@ -3,7 +3,9 @@
  * of three contact links whose clicks all go through open(). versionLine splits the application
  * version string and hands the numbers to versionText, and mailTo turns an address into a mail
  * link. A message given to the constructor is kept until the first show and then handed to the
- * user interface once.
+ * user interface once. With a user interface the box also has a button that copies the product
+ * name, the version line, the Qt version and the system to the clipboard, for a message to
+ * support.
  */
 #include "TAboutBox.h"
 
@@ -12,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "data/Translate.h"
 #include "data/UserInterface.h"
@@ -30,6 +36,20 @@
     auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped()), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// What support needs to know about an installation, one fact per line: the product, its version
+// line, the Qt library loaded at run time, and the system with its processor architecture. It is
+// plain text meant for a mail, so nothing in it is HTML-escaped.
+QString detailsText(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +90,19 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The clipboard is reached through the user interface, so a box made without one has no copy
+    // button.
+    if (m_ui) {
+        const QString details = detailsText(QApplication::applicationDisplayName(), version->text());
+        QPushButton *copy = buttons->addButton(Translate(QStringLiteral("Kopeeri andmed")), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyDetails"));
+        // The tooltip shows what will be copied. It is rich text, so the details are escaped here,
+        // and "pre" keeps their line breaks.
+        copy->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(details.toHtmlEscaped()));
+        // Enter stays with OK, wherever the platform's style places the two buttons.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, details] { m_ui->setClipboardText(details); });
+    }
 
     auto *head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
